The Rate Changes and Prepayments dialogs should treat the loan's length as the Schedule command does. Today a typed count of 1 or 1500 bounds their payment numbers, although no schedule can have that length. A payment number past the loan's end also gets a date. A count outside 2 to 1200 should mean the length is not known yet, and a payment without a row should have no date.

typedNumberOfPayments returns any figure that ReadWholeNumber reads without a notice. That function only turns text into a 16-bit integer; the range test on a number of payments, where 2 to 1200 pass, is checkPaymentCount in the same header. The comment promises that the dialogs leave their bound to the Schedule command until the field holds a number of payments, but a count that command refuses is used as a bound all the same. The date rule has a related gap: its lambda passes payment - 1 to schedule::rowDate for whatever number it is given, so it also dates payments that have no row.

With "1" in the field, the present helper returns 1, so the dialog probably refuses a rate step at payment 2 as beyond the term, when the wrong figure is the count in the main window. With "1500" it returns 1500 and the dialogs test against a length that cannot be scheduled. With the range test in the helper, both return 0, which the dialogs already take as a length not known yet. "360" still returns 360. The visible consequence is that with 1500 typed, a step at payment 1600 is no longer refused for lying past 1500. The Schedule command still has to accept the count before any such step matters, so the user hears about the actual mistake there.

For the dates, take a monthly loan starting on 15 January 2024 with 180 payments, and a prepayment at payment 200 left over from a longer term. The present rule gives 15 August 2040, although the last row falls on 15 December 2038. The new rule gives an invalid QDate for payment 200 and keeps the date of payment 180. PaymentDate defines an invalid date as one that is not known, with the number then shown alone, so the grid needs nothing new. Payment 0, which presently asks rowDate for index -1, gets no date either.

I keep both decisions in this file instead of changing ReadWholeNumber, because other commands probably rely on it to read a count before they test the range themselves. Returning no dates at all while the length is unknown would be simpler, but it would take useful dates away from someone who fills in the settings before the count. So in that case the rule dates payments up to loan::MaxPayments, the longest loan the program accepts. The lambda captures the last payment by value, as it does the start date and the frequency, and the dialog is modal, so the captured length cannot go stale.

Tests should pin the helper's edges through the dialogs: 1 and 1201 count as unknown, while 2 and 1200 bound the payment numbers. For the dates, they should check payments 0, 1, 180 and 181 of a loan of 180, and payments 1200 and 1201 with an empty count field.

@@ -54,12 +54,16 @@
     return box;
 }
 
-// The dialogs bound their payment numbers by the loan's length; until the
-// field holds one they leave that test to the Schedule command.
+// The loan's length as typed so far, or 0 until the field holds a count that
+// the Schedule command takes. The dialogs bound their payment numbers by it;
+// while it is 0 they leave that test to the command, so that a count no loan
+// can have is not held against the payment numbers.
 int typedNumberOfPayments(const QString& text)
 {
     const loan::WholeNumber number = loan::ReadWholeNumber(commandText(text, FigureKind::Count));
-    return number.notice == loan::Notice::None ? number.value : 0;
+    if (number.notice != loan::Notice::None)
+        return 0;
+    return loan::checkPaymentCount(number.value).ok() ? number.value : 0;
 }
 
 } // namespace
@@ -153,10 +157,16 @@
 PaymentDate AmortizationWindow::paymentDateRule() const
 {
     // The schedule's own date rule for the loan's rhythm, so that a payment
-    // number shows the date its row will carry.
+    // number shows the date its row will carry. A number without a row, below
+    // 1 or past the loan's end, has no date and shows alone; until the length
+    // is known, the longest loan's end stands in for it.
     const std::chrono::year_month_day start = edge::toYmd(dtpStartDate->date());
     const loan::Frequency frequency = settings_.frequency;
-    return [start, frequency](int payment) {
+    const int typedPayments = typedNumberOfPayments(txtNumberOfPayments->text());
+    const int lastPayment = typedPayments > 0 ? typedPayments : loan::MaxPayments;
+    return [start, frequency, lastPayment](int payment) {
+        if (payment < 1 || payment > lastPayment)
+            return QDate();
         return edge::toQDate(schedule::rowDate(start, frequency, payment - 1));
     };
 }
